When one of the X error filter checks fails, its output shows the failed X requests only as raw byte values, so the reader must look up the protocol numbers. The failure text should name the two requests these tests send, and say plainly when no error arrived.

The three checks compare the result of StaleWakeupThenAnotherError() with a vector holding X_GetWindowAttributes. The constants from Xproto.h are plain numbers, and the elements are unsigned char, so googletest can only print them as character codes. The comparison is right, but its text does not tell which error slipped past the filter or went missing, and that is the first thing a reader of a failed run needs.

I want the text to come from the check itself, so I put the comparison into one function that returns an AssertionResult and use it with EXPECT_TRUE in all three places. Returning strings from StaleWakeupThenAnotherError() would also give readable output, but then the helper would have to translate codes while it collects them. Streaming names after each EXPECT_EQ would need a local variable at every check. The AssertionResult keeps the vector as it is and writes the wording once, and the note about the back end having ended can still be streamed after the last check.

If the filter fails to hold back the wake-up, the vector is 25 followed by 3. Today the output gives those two codes against an expected 3. With the new function it says that the error of X_GetWindowAttributes alone was expected and that the handler got X_SendEvent and X_GetWindowAttributes. If the filter swallows too much, the vector is empty. Today that prints as an empty container, and the new text ends with "none". A vector holding just X_GetWindowAttributes passes in both forms.

The condition stays an exact comparison with the same one-element vector, so an extra error, a missing one or a different order still fails. A request code other than these two is printed as a number, cast to int so that it does not appear as a character. The tests themselves pin the passing case. The wording matters only on failure, so I see no need for a separate test of it.

@@ -57,6 +57,21 @@
   return seen;
 }
 
+// Holds when the failed wake-up was let pass and the other error went on. A failure names the requests
+// whose errors reached the handler as Xproto.h does: their numbers alone say little.
+::testing::AssertionResult OnlyTheOtherErrorArrived(const std::vector<unsigned char>& seen) {
+  if (seen == std::vector<unsigned char>{X_GetWindowAttributes}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the error of X_GetWindowAttributes alone, the handler got:";
+  if (seen.empty()) failure << " none";
+  for (const unsigned char request : seen) {
+    if (request == X_SendEvent) failure << " X_SendEvent";
+    else if (request == X_GetWindowAttributes) failure << " X_GetWindowAttributes";
+    else failure << " request " << static_cast<int>(request);
+  }
+  return failure;
+}
+
 TEST(RealWindow, AMessageToAWindowThatIsGoneLeavesTheProgramRunning) {
   KX_NEED_X_SESSION();
   // Stands for the handler SDL leaves in place (Xlib's default one ends the program).
@@ -64,7 +79,7 @@
   platform::FilterStaleWakeupErrors();
   platform::FilterStaleWakeupErrors();  // a second call keeps one filter, in front of the same handler
   // The failed wake-up is let pass; any other error goes on as before.
-  EXPECT_EQ(StaleWakeupThenAnotherError(), std::vector<unsigned char>{X_GetWindowAttributes});
+  EXPECT_TRUE(OnlyTheOtherErrorArrived(StaleWakeupThenAnotherError()));
   XSetErrorHandler(before);
 }
 
@@ -76,9 +91,9 @@
   const XErrorHandler before = XSetErrorHandler(CountXError);
   {
     platform::TSdlBackend backend;
-    EXPECT_EQ(StaleWakeupThenAnotherError(), std::vector<unsigned char>{X_GetWindowAttributes});
+    EXPECT_TRUE(OnlyTheOtherErrorArrived(StaleWakeupThenAnotherError()));
   }
-  EXPECT_EQ(StaleWakeupThenAnotherError(), std::vector<unsigned char>{X_GetWindowAttributes})
+  EXPECT_TRUE(OnlyTheOtherErrorArrived(StaleWakeupThenAnotherError()))
       << "after the back end ended, the failed wake-up still passes";
   XSetErrorHandler(before);
 }
